The layer choice tests never start from a window that shows no kinds, a state the user reaches by unticking the last kind. Please cover showing one kind alone, ticking by hand and the listed rows from there, so a regression cannot leave the user without a way back.

The start sets around the double-click cases are AllBut(34), {kRoadway, kCurb} and {kLawn}, so at least one kind is always shown. The row assertions above rows[kAxis] likewise belong to a street with some kinds shown. A TKindSet can also be empty, and a user gets there by unticking kinds one after another. That state deserves its own checks because the layers list is then the natural way to bring anything back. No production behaviour has to change, since the documented behaviour already answers what I want to pin down.

For double-clicks I extend the existing parameter table, because a case is already a start set, a list of clicks and the expected result. Starting from TKindSet(), a click on kLawn must give {kLawn}. Clicks on kLawn and then kAxis must give {kAxis}, which also checks that an empty set shown earlier does not disturb moving from one lone kind to another. I leave out a second click on the same kind: the header says it brings back every kind "when nothing else was shown before", and whether an empty start counts as that is open to reading. A test should not settle that by accident.

Ticking and rows need separate tests because they do not go through OnlyOrBack. With({kLawn}, kLawn, false) should give an empty set, and ticking kAxis on that result should give exactly {kAxis}. This catches a version that refuses to remove the last kind or restores the others along with the ticked one.

For the rows, I put one lawn item in a street and pass TKindSet(). The result must still have kKindCount rows, which is 41, all with Visible false. The kLawn row must count 1 and the others 0. The lawn item matters: in an empty street, a LayerRows that counted only shown kinds would still pass. I stream row.Kind into the assertions inside the loop so a failure names the kind.

@@ -40,6 +40,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerChoiceOnly,
     testing::Values(TOnlyCase{"OnlyOne", AllBut(34), {kLawn}, {kLawn}},
+                    TOnlyCase{"OnlyOneFromNothingShown", TKindSet(), {kLawn}, {kLawn}},
+                    TOnlyCase{"AnotherAloneFromNothingShown", TKindSet(), {kLawn, kAxis}, {kAxis}},
                     TOnlyCase{"AgainGoesBack", AllBut(34), {kLawn, kLawn}, AllBut(34)},
                     TOnlyCase{"AnotherAloneThenBackToTheFirstSet", {kRoadway, kCurb}, {kLawn, kAxis, kAxis}, {kRoadway, kCurb}},
                     TOnlyCase{"ShownAloneAlreadyMeansEvery", {kLawn}, {kLawn}, TLayerChoice::Every()},
@@ -73,5 +75,24 @@
   EXPECT_EQ(rows[kAxis].Kind, kAxis);
 }
 
+TEST(LayerChoice, TheLastKindCanBeUntickedAndAnotherTicked) {
+  const TKindSet none = TLayerChoice::With({kLawn}, kLawn, false);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(TLayerChoice::With(none, kAxis, true), TKindSet{kAxis});
+}
+
+// With nothing shown the list keeps all its rows, and hidden items are still counted.
+TEST(LayerChoice, RowsStayWhenNothingIsShown) {
+  RegisterItemKinds();
+  TStreetStructure street;
+  street.ItemList(kLawn).NewItem();
+  const std::vector<TLayerRow> rows = LayerRows(street, TKindSet());
+  ASSERT_EQ(rows.size(), size_t{kKindCount});
+  for (const TLayerRow& row : rows) {
+    EXPECT_EQ(row.Count, row.Kind == kLawn ? 1 : 0) << row.Kind;
+    EXPECT_FALSE(row.Visible) << row.Kind;
+  }
+}
+
 }  // namespace
 }  // namespace vellmar
